Where the engine does not say which frame a navigation targets (WebKitGTK 2.50), a refused navigation to webkit-pdfjs-viewer, the scheme of the engine's built-in PDF viewer, is taken for the page's own and ignored. The viewer lives in a frame, so a PDF can end up as an empty area. Count that scheme as one a frame can show. Results for other schemes must stay the same.

frame_content_scheme answers true for five schemes: https, http, about, data and blob. Everything else is false. The comment above navigation_verdict says what a false answer leads to on WebKitGTK 2.50, where the engine does not name the target frame: a refused navigation whose scheme no frame could show is known to be the page's own, so it is ignored. That reasoning works for mail links and other programs' schemes, but it is wrong for the engine's own PDF viewer.

WebKitGTK shows a PDF by wrapping it in a document with one inner frame and loading its viewer into that frame from webkit-pdfjs-viewer. The navigation policy speaks about the page itself, so it most likely refuses that scheme, since it is not the application's origin. With the present list, a target with the scheme "webkit-pdfjs-viewer" gives false, the refusal counts as the page's own, and the frame stays empty. Once the scheme is listed the answer is true, and a refusal with no other sign of being the page's own falls under "most likely a frame's and is let through". A mailto target gives false before and after, and an https target gives true before and after.

The scheme list is the right place for this. Making the navigation policy allow the viewer would mix an engine detail into a decision about the application's origin, and it would also allow the viewer as a page. An exception inside navigation_verdict would need a new fact about the target, although the question is exactly the one frame_content_scheme already answers. Its caller in navigation.cpp passes the parsed target and stores the result as a fact, so it needs no change. I match the scheme alone, because the function is defined in terms of schemes and the paths inside the viewer are the engine's business.

With a sixth entry that is there for a different reason from the rest, I prefer a small constexpr table to a longer chain of comparisons. It can say which entries are web content, which are the page's local content and which belongs to the engine. The viewer's scheme gets a named constant with the explanation beside it. The lookup compares string views, allocates nothing and suits the noexcept function. Url::scheme is already lower case, so an exact comparison is enough.

The other two signs in the comment keep their meaning: a viewer navigation that the top frame announced, or that is a redirect while the main frame is loading, is still the page's own. The comment's scheme rule should mention the viewer, because a reader would otherwise wonder why an engine scheme counts as frame content. A test should pin down that the viewer's scheme is true, that the five existing schemes stay true, and that mailto and file stay false. It should also check that a refused, unannounced viewer navigation of unknown scope is let through, while an announced one is ignored.

@@ -1,12 +1,31 @@
 #include "shell/gtk/navigation_verdict.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/rules/engine_url.hpp"
 
 namespace velmora::shell::gtk {
 
+namespace {
+
+// The scheme of the engine's built-in PDF viewer. WebKitGTK shows a PDF as a
+// document with one frame of its own, and loads the viewer into that frame
+// from this scheme. The engine serves it from its own resources.
+constexpr std::string_view pdf_viewer_scheme = "webkit-pdfjs-viewer";
+
+// The schemes a frame could show.
+constexpr std::array<std::string_view, 6> frame_schemes{
+    "https", "http",          // web content
+    "about", "data", "blob",  // the page's own local content
+    pdf_viewer_scheme,        // the engine's own content, for a PDF
+};
+
+}  // namespace
+
 bool frame_content_scheme(const url::Url& target) noexcept {
-  return target.scheme == "https" || target.scheme == "http" || target.scheme == "about" ||
-         target.scheme == "data" || target.scheme == "blob";
+  return std::ranges::find(frame_schemes, std::string_view(target.scheme)) != frame_schemes.end();
 }
 
 // The navigation policy speaks about the page itself. Where the engine says
@@ -19,7 +38,9 @@
 //    page starts itself: see web_process/);
 //  - it is a redirect while the main frame is loading (the new page has no
 //    frames yet, so the redirect is the main frame's);
-//  - its scheme is one no frame could show.
+//  - its scheme is one no frame could show. The engine's PDF viewer is not
+//    among these: the engine loads it into a frame, under a scheme that the
+//    policy, which speaks about the page, has no reason to allow.
 // Anything else refused is most likely a frame's and is let through. The
 // page guard is told first: should the request turn out to be the main
 // frame's, the guard stops it in the web process before it is sent, and
